The action buttons on the Write tab get a fixed width counted in zeros from `button_width_chars`, and their own text is never considered. A small setting, a long chip name or a wide font therefore cuts a button's text off. The width is also worked out only once, while the tab is being built, so a font or style that reaches the buttons later leaves it wrong.

Each button should show its whole text in the font it is displayed in, also after such a change. The buttons must stay equally wide, and the configured width remains the minimum.

The loop that makes the action buttons gives each one a fixed width. It builds a string of `settings.button_width_chars` zeros, measures it with the button's font metrics, lets `sizeFromContents` add the style's margins and frame, and passes the result to `setFixedWidth`. The button's own text does not enter the calculation. The present comment even says that the buttons come out equally wide whatever their text, which is true, but nothing there guarantees that the text fits.

Because the width is fixed, the layout cannot make up for a bad value. `setFixedWidth` sets both the minimum and the maximum, so the size hint that `QPushButton` would derive from its text has no influence on the width. If the text needs more room than the zeros plus the style's margins, part of it is cut off, and the user sees an incomplete action name.

A fixed-pitch font makes a clear example. Suppose every character advances 8 pixels, the setting is 30, and a button reads "Write Configuration to the QVRxxxxx", which is 35 characters. The present lines pass 30 times 8, or 240 pixels, to the style as the content width, while the text needs 280. The button is 40 pixels short before the style's margins, which are rarely that generous. With the new lines the content width that decides is 280, and every button in the column gets the width that follows from it.

The second weakness is the moment of measuring. The calculation runs once, inside the loop that creates the buttons. The main window creates the tab without a parent, so a font or style sheet set on that window can only reach the buttons after their widths are fixed. Nothing in these lines revisits the width afterwards. The measurement also happens before the button is polished, so a font that comes from an application style sheet may not be in the metrics yet.

The same fixed-pitch font shows this case too. With the default setting of 40 the content width is 320 pixels, and the 35-character text needs 280, so it fits. If the advance later grows from 8 to 10 pixels, the text needs 350, but the fixed width still comes from 320. Under the new lines the change triggers a new measurement. The zeros then need 400 pixels, the text needs 350, and the buttons take the width that belongs to 400.

One fix would be to raise `button_width_chars` wherever the settings are made. That only moves the problem, because zeros are a rough measure for proportional text, and the right number depends on the font and on the longest text. Another would be to replace `setFixedWidth` with `setMinimumWidth`. The buttons are added to the grid with `Qt::AlignHCenter`, so each would then take its own preferred width, and the column would lose its equal widths as soon as one text was longer than the setting allows.

I therefore treat the width as a property of the whole column. It is the largest of the width for the zeros and the width for each button's text, and all the buttons receive it. This needs every button to exist first, so the calculation moves out of the loop body and runs after the loop. When every text already fits, the zeros still decide, and a roomy setting keeps its meaning. When one does not fit, the column becomes wider, and so probably does the window, which is the intended visible effect.

To follow later changes I need a hook on the buttons. Overriding `changeEvent` in `WriteTab` would require a declaration in its header, and this change can stay inside the implementation. A small `QObject` in an unnamed namespace does the job: it holds the buttons, installs itself as their event filter and measures again on `FontChange` and `StyleChange`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The filter hands each event on to the base class and swallows none of them.

I measure the text directly and do not ask for `sizeHint()`. `QPushButton` caches its size hint and clears the cache while handling the change event, whereas an event filter runs before that handling. A filter that read `sizeHint()` would probably get the value for the old font. `fontMetrics()` and `sizeFromContents` have no such delay, and using the same calculation for the zeros and the text makes the two widths comparable.

Calling `ensurePolished()` before measuring brings in a style sheet's font, but polishing can itself change the font and so enter the filter again. That recursion ends, because Qt marks a widget as polished before it polishes it, and the outer call measures each button only after its polishing is done. `setFixedWidth` sends neither of the two watched events, so the resizing cannot start a loop. With an application style sheet that changes the button font, the zeros are now counted in that font too, so the width may differ from today's even when every text fits.

Lifetime needs care, since the object keeps plain pointers to the buttons. I make it a child of `column` and create it before the buttons. Qt deletes children in the order they were added, so the object goes first and its filter goes with it. Each button is also parented to `column`, and nothing in the loop hands one over to another owner. When several buttons receive a font change one after another, each event measures the whole column, so the result after the last event is the correct one. Seven buttons make that repetition negligible.

A test should build the tab with a very small `button_width_chars`, such as 1, and check that every button is at least as wide as its `sizeHint()`, allowing a pixel for rounding, and that all widths are equal. A second case should use a generous setting and check that the width is still the one for that many zeros. A third should set a larger font on the tab after construction and repeat the first checks. I still have to confirm that the fixed-size main window picks up a column that widens after it is on the screen, because that depends on how the window sets its own size.

@@ -7,15 +7,70 @@
  */
 #include "gui/write_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "gui/wrapped_label.h"
 #include "gui/qt_text.h"
 
 namespace qvr {
+
+namespace {
+
+// The width `button` needs to show `text`: the text itself in the button's font, to which the
+// style adds its own margins and frame.
+int width_for_text(const QPushButton* button, const QString& text) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const QSize content(button->fontMetrics().horizontalAdvance(text),
+                        button->fontMetrics().height());
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &opt, content, button)
+        .width();
+}
+
+// Keeps the buttons of a column equally wide. The least width is counted in zeros: a setting of
+// 30 gives room for "0" thirty times. A text that needs more widens all the buttons, so that none
+// is cut off. A font or style that reaches the buttons later has them measured again.
+// Make it before the buttons, as a child of their parent: Qt then deletes it before them.
+class ButtonWidths : public QObject {
+public:
+    ButtonWidths(int width_chars, QObject* parent) : QObject(parent), zeros_(width_chars, '0') {}
+
+    void add(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    void fit() {
+        int width = 0;
+        for (const QPushButton* button : buttons_) {
+            // A style sheet's font is in the metrics only once the button is polished.
+            button->ensurePolished();
+            width = std::max({width, width_for_text(button, zeros_),
+                              width_for_text(button, button->text())});
+        }
+        for (QPushButton* button : buttons_) button->setFixedWidth(width);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new font or style by now, but may still cache its old size hint:
+        // fit() measures the text itself and does not ask for the hint.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString zeros_;
+    std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 WriteTab::WriteTab(ConfiguratorModel& model, Settings settings, Hooks hooks, QWidget* parent)
     : QWidget(parent), model_(model), hooks_(std::move(hooks)) {
@@ -56,6 +111,7 @@
 QWidget* WriteTab::make_button_column(const Settings& settings) {
     auto* column = new QWidget(this);
     auto* grid = make_logo_column(column, "write_tab_buttons", settings.logo);
+    auto* widths = new ButtonWidths(settings.button_width_chars, column);
 
     const std::string& chip = model_.constants().QVR_DISPLAY_NAME;
     // The actions outlive this function, so they copy pointers to the model and to the member
@@ -89,16 +145,7 @@
     for (const auto& row : rows) {
         auto* button = new QPushButton(q(row.text), column);
         button->setObjectName(row.id);
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        // The width is counted in zeros: a setting of 30 gives room for "0" thirty times, to which
-        // the style adds its own margins and frame. All the buttons come out equally wide,
-        // whatever their text.
-        const QSize text(
-            button->fontMetrics().horizontalAdvance(QString(settings.button_width_chars, '0')),
-            button->fontMetrics().height());
-        button->setFixedWidth(
-            style()->sizeFromContents(QStyle::CT_PushButton, &opt, text, button).width());
+        widths->add(button);
         connect(button, &QPushButton::clicked, this, row.action);
         // With this policy Qt emits the signal on a right click, which opens the help for the
         // button's id.
@@ -108,6 +155,8 @@
         grid->addWidget(button, r++, 0, Qt::AlignHCenter);
         buttons_[row.id] = button;
     }
+    // Only now are all the texts known, and the widest of them counts for every button.
+    widths->fit();
 
     loaded_yaml_label_ = make_wrapped_label(column, settings.wrap_width_px);
     loaded_yaml_label_->setObjectName("WRITAB_LOADED_YAML");
